When several files are downloaded together, the progress shown to the user covers only the current group of parallel downloads. With more than four files, the received bytes fall back towards zero at each new group, the total starts over, and the rate shown drops with them. A file that fails still counts with its full announced length. The received bytes should keep growing over the whole multi-file download. The total should stay unknown while files remain to be requested. A file that has ended should count with the bytes that came. Single transfers should report as they do now.

The trouble is in how progress reaches the `TransferWatch`. The `report` lambda in `waitFor` starts `received` and `announced` at zero and sums over `readers`, which are the readers of that one wait. For a single reply that is the whole story. `downloadAll`, however, walks its files in steps of `kParallelDownloads` and calls `waitFor` once per step, so each step is reported as if it were the entire download.

Six files of 100 bytes each show it. The first wait covers four readers, and its figures climb to 400 received of 400 announced. The second wait covers the other two, so with 50 bytes in and both lengths known, the lambda reports 50 of 200. The user sees a download that looks complete and then begins again with smaller numbers. It ends at 200 of 200 although 600 bytes have come.

The rate suffers too. The watch documents its rate as the mean since the watch began, so its clock keeps running while the byte count it is given restarts. From the second group on, the bytes of one group are divided by the time of all of them. The fault is in what the transport reports, and correcting the reported count corrects the rate without touching the watch.

There is a second distortion inside one group. The lambda adds `announcedBytes()` for each reader, including those whose reply has already ended. Suppose one of two files announces 1000 bytes and is refused before any body is counted, while the other announces 300 and has 150 in. The report is 150 of 1300, and the missing 1000 can never arrive. Conversely, a file that ends without having announced a length keeps the total at -1, although its size is now known.

Both problems come from the same gap: nothing remembers what an ended reader contributed. So I want one object that outlives a single wait and does the counting. `ProgressTally` holds the readers still running and one sum for the readers that have ended. When a reader ends, `settle` adds its `receivedBytes()` to that sum and drops its pointer. The bytes received then stand for both what came and what was to come, because nothing more will follow from that reply.

For the total I keep the existing rule that one unknown length makes the whole unknown, and extend it to files that have no request yet. `downloadAll` tells the tally through `setMoreToCome(to < files.size())`, and while that is true the reported total is -1. The alternative is to let the total grow group by group, but then a progress display would still reach its end and move back each time. According to the watch's own description, its text without a length shows only what came, which is the honest answer at that point.

With the six files, the first group now reports 400 received and a total of -1 when its four files are in. In the second group, with 50 bytes in and both lengths known, the report is 450 of 600, and the end is 600 of 600. In the refused-file example the ended reader contributes 0, so the report becomes 150 of 300.

The tally has to get into the wait somehow. `waitFor` is a member declared in the header, and I prefer not to change that declaration for a counting detail. Its body uses no member of `HttpTransport`, so it can become a file-local function, `runUntilFinished`, that takes the tally as a parameter. `waitFor` keeps its signature and forwards with a fresh tally, which is right for a wait that is a complete transfer by itself. `downloadAll` calls the local function directly with the tally it keeps over all groups.

I also consider keeping every reader in one growing vector across the groups, so that the old sum would include the earlier ones. That fails on `waitFor`'s handling of finished readers: it calls `ended` for them at once, so every earlier file would be finished and announced again in each later group. It would also keep all the replies alive until the end. Settling a reader into a number avoids both.

The order of the two calls when a reader ends matters. In `checkEnd`, `ended` runs first and `settle` second, because the callback in `downloadAll` calls `reader->finish`, which may still take in the last bytes of the body. If I settled first, those bytes could be missing from the carried sum. Readers that are already finished when the wait begins go through the same path: they are added, `ended` is called if there is one, and they are settled, so their bytes are not lost even if the function returns before its loop starts.

Lifetime is the other point to get right, since `downloadAll` owns the readers of a group only inside that pass of its loop, while the tally lives on. The wait loop runs until `running` is zero, and each decrement has a `settle` just before it. When the function returns, the tally therefore holds no pointer into the group that is about to be destroyed. The loops for the total limit and for cancelling still iterate over `readers`, so removing an entry from the tally while `cancel` ends a reply does not disturb them.

Some files never get a request, because their address is bad or the local file cannot be opened. They never enter the tally and so add nothing to either figure. They do still count as remaining while their group has not been reached, so if the last group consists solely of such files, the total stays unknown to the end. I accept this, since checking files ahead of their group would change when `arrived` is told about them.

For a single transfer the figures are unchanged. The tally starts with a zero sum and no files to come, holds one running reader, and reports its received and announced bytes exactly as the lambda does today. Its reader is settled only when its reply has finished, at which point the wait is over. For a group that fits in one wait, the figures differ from today only after a file has ended with other bytes than it announced, or without announcing any length.

A test should download six files of known size under a watch and collect what `progressed` emits. It should check that the received count never decreases, that the total is -1 while the first four files are coming, and that once both remaining lengths are known the total is the sum of all six. A second case should pair a file that announces more than the download limit with a slower good one, and check that the total falls to the good file's length plus whatever came of the refused one. A single `get` under a watch is worth keeping beside them, to hold its figures where they are.

@@ -1,9 +1,10 @@
 /*
  * Carries the service's HTTP traffic over one QNetworkAccessManager: get, download, downloadAll,
  * post and postPage check the address, build the request with makeRequest and give each reply to a
- * ReplyReader. waitFor then runs a local event loop until every reader has finished. It also
- * applies the total time limit, relays progress and cancellation from the current TransferWatch
- * and decides whether user input is handled. Each caller turns the resulting TransferOutcome into
+ * ReplyReader. runUntilFinished then runs a local event loop until every reader has finished. It
+ * also applies the total time limit, relays cancellation from the current TransferWatch, tells it
+ * the progress that a ProgressTally counts, over all the batches of a downloadAll, and decides
+ * whether user input is handled. Each caller turns the resulting TransferOutcome into
  * a value, TransferCancelled, Error or std::bad_alloc by its own rule. answerText decodes bodies
  * as UTF-8 or CP-1252 from the Content-Type charset and evens out line breaks and edges.
  */
@@ -78,6 +79,46 @@
                                .arg(url.toDisplayString(QUrl::RemoveUserInfo));
 }
 
+// The figures a TransferWatch is told of one transfer. The transfer may take several waits:
+// downloadAll keeps one tally over all its batches, so the bytes of the files that ended stay
+// counted while the later ones come.
+class ProgressTally
+{
+public:
+    // Whether files are left that no request was sent for yet. Their lengths are unknown, and so
+    // is the total until the last of them is asked for.
+    void setMoreToCome(bool more) { m_moreToCome = more; }
+
+    void add(ReplyReader *reader) { m_running.push_back(reader); }
+
+    // An ended reader counts with the bytes that came, whatever length it had announced. The
+    // tally lets go of it here, so the reader may be deleted before the tally is.
+    void settle(ReplyReader *reader)
+    {
+        m_settledBytes += reader->receivedBytes();
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), reader), m_running.end());
+    }
+
+    void reportTo(TransferWatch *watch) const
+    {
+        qint64 received = m_settledBytes;
+        qint64 announced = m_moreToCome ? -1 : m_settledBytes;
+        for (const ReplyReader *reader : m_running) {
+            received += reader->receivedBytes();
+            const qint64 length = reader->announcedBytes();
+            // Once any length is unknown the total stays -1; example: 100 and 200 give 300, and
+            // 100 and -1 give -1.
+            announced = length < 0 || announced < 0 ? -1 : announced + length;
+        }
+        watch->report(received, announced);
+    }
+
+private:
+    std::vector<ReplyReader *> m_running;
+    qint64 m_settledBytes = 0; // of the readers that ended, in this wait and the earlier ones
+    bool m_moreToCome = false;
+};
+
 // The charset parameter of a Content-Type as HTTP allows it: any case, possibly quoted.
 bool isUtf8ContentType(const QByteArray &contentType)
 {
@@ -118,23 +159,30 @@
     m_manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
 }
 
-// Readers already finished get `ended` at once and are not counted; if none is left, it returns
-// before any timer or watch is set up.
-void HttpTransport::waitFor(const std::vector<ReplyReader *> &readers, int totalMs,
-                            const std::function<void(ReplyReader *)> &ended)
+namespace {
+
+// The wait behind waitFor and downloadAll, which differ in how long their tally lives. Readers
+// already finished get `ended` at once and are not waited for; if none is left, it returns before
+// any timer or watch is set up. On return the tally has settled every reader.
+void runUntilFinished(const std::vector<ReplyReader *> &readers, int totalMs, ProgressTally &tally,
+                      const std::function<void(ReplyReader *)> &ended)
 {
     QEventLoop loop;
     std::size_t running = 0;
     const auto checkEnd = [&](ReplyReader *reader) {
         if (ended)
             ended(reader);
+        // Only after `ended`, which may still take in the last bytes of the body.
+        tally.settle(reader);
         if (--running == 0)
             loop.quit();
     };
     for (ReplyReader *reader : readers) {
+        tally.add(reader);
         if (reader->isFinished()) {
             if (ended)
                 ended(reader);
+            tally.settle(reader);
             continue;
         }
         ++running;
@@ -154,18 +202,7 @@
     });
     TransferWatch *watch = TransferWatch::current();
     if (watch) {
-        const auto report = [&readers, watch] {
-            qint64 received = 0;
-            qint64 announced = 0;
-            for (ReplyReader *reader : readers) {
-                received += reader->receivedBytes();
-                const qint64 length = reader->announcedBytes();
-                // Once any reader's length is unknown the total stays -1; example: 100 and 200
-                // give 300, and 100 and -1 give -1.
-                announced = length < 0 || announced < 0 ? -1 : announced + length;
-            }
-            watch->report(received, announced);
-        };
+        const auto report = [&tally, watch] { tally.reportTo(watch); };
         for (ReplyReader *reader : readers)
             QObject::connect(reader->reply(), &QNetworkReply::downloadProgress, &loop, report);
         QObject::connect(watch, &TransferWatch::cancelled, &loop, [&] {
@@ -192,6 +229,16 @@
     // still running.
     while (running > 0)
         loop.exec(flags());
+}
+
+} // namespace
+
+// A wait that is a whole transfer by itself: its progress starts from nothing.
+void HttpTransport::waitFor(const std::vector<ReplyReader *> &readers, int totalMs,
+                            const std::function<void(ReplyReader *)> &ended)
+{
+    ProgressTally tally;
+    runUntilFinished(readers, totalMs, tally, ended);
 }
 
 TransferOutcome HttpTransport::exchange(QNetworkReply *reply, int idleMs, int totalMs,
@@ -247,9 +294,15 @@
                                 const std::function<void(std::size_t, bool)> &arrived)
 {
     bool cancelled = false;
+    // One tally for all the batches: to the watch they are a single transfer, whose received
+    // bytes go on from one batch to the next.
+    ProgressTally tally;
     // Files go in batches of kParallelDownloads; once a cancel is seen, no later batch starts.
     for (std::size_t from = 0; from < files.size() && !cancelled; from += kParallelDownloads) {
         const std::size_t to = std::min(files.size(), from + kParallelDownloads);
+        // Example: of six files the first batch leaves two, so its total is unknown (-1); the
+        // second leaves none and can report the total of all six.
+        tally.setMoreToCome(to < files.size());
         std::vector<std::unique_ptr<QSaveFile>> outputs;
         std::vector<std::unique_ptr<ReplyReader>> readers;
         std::vector<ReplyReader *> waiting;
@@ -268,7 +321,7 @@
             indexOf.push_back(i);
             outputs.push_back(std::move(file));
         }
-        waitFor(waiting, m_timeouts.totalMs, [&](ReplyReader *reader) {
+        runUntilFinished(waiting, m_timeouts.totalMs, tally, [&](ReplyReader *reader) {
             // The reader's position in `waiting` is also its index in outputs and indexOf.
             const std::size_t k =
                 std::size_t(std::find(waiting.begin(), waiting.end(), reader) - waiting.begin());
